The uploader turns form field values into text before they go into the multipart form, but no test checks that conversion directly, as the one for header-safe file names does. A wrong number format or an altered string would change what storage receives. Please add direct checks that strings come out unchanged and that whole, negative, fractional and very large numbers come out in plain decimal form.

The private slots of UploaderTest end with headerSafeName_data() and headerSafeName(), which call the static FileUploader::headerSafeName() directly and compare its result with expected bytes. FileUploader has a second public static helper of the same sort, fieldText(), which takes a QJsonValue and returns a QByteArray. Its contract is that strings stay unchanged and numbers take plain decimal form, yet the slots have no test named after it. The full upload tests probably exercise it through the request body, but a mismatch there shows up as a difference in a long multipart text, and each new row costs a whole simulated upload.

I want a data-driven pair, fieldText_data() and fieldText(), placed after the headerSafeName pair and built the same way: one column for the input, one for the expected bytes, and a single QCOMPARE. Adding more rows to an upload test would be the alternative, but it would need the simulator's form fields and the surrounding boundaries for what is a pure function of one value. The input column holds a QJsonValue, because the difference between a JSON string and a JSON number is exactly what matters here, and a QString column would lose it.

The number rows aim at the ways formatting tends to go wrong. For 1048576, Qt's default formatting of a double keeps six significant digits and gives 1.04858e+06, while the row expects 1048576. The value 1e20 does not fit into a 64-bit integer, so a conversion through qint64 could not give the expected 100000000000000000000. For 1700000000.5 the row expects 1700000000.5, which fails if the fraction is cut off or the value is rounded to a few digits. Zero and -1.5 cover the plain small cases. With the present slots, none of these inputs is passed to fieldText() by a test of its own, so a wrong result has no direct check to fail.

The string rows pin down the other half of the contract. The string 1e20 has to come out as 1e20, although the number 1e20 becomes 21 digits. This catches an implementation that converts anything that looks numeric. The value C:\dir "x" has to keep its single backslash and bare quotes. That contrasts with headerSafeName(), which works on a quoted header parameter, whereas a field value is the content of its own form section. Reusing the escaping there would be an easy mistake, and this row would show it.

I leave out fractions such as 0.1, because they have no exact binary form, and the number of digits expected for them goes beyond what the contract says. The fractions I use, 0.25, 0.5 and 1.5, are exact. Booleans, null and nested values also stay out, since the contract speaks of strings and numbers. QJsonValue already comes in through ResultCallback.h and is a type that QMetaType knows, so the column needs neither a new include nor another Q_DECLARE_METATYPE.

@@ -78,6 +78,8 @@
     void cancel();
     void headerSafeName_data();
     void headerSafeName();
+    void fieldText_data();
+    void fieldText();
 
 private:
     QString writeFile(const QByteArray &content);
@@ -539,6 +541,37 @@
     QCOMPARE(FileUploader::headerSafeName(name), safe);
 }
 
+// The input is a JSON value, because a string and a number that look alike are treated differently.
+void UploaderTest::fieldText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("string") << QJsonValue(QStringLiteral("text/plain")) << QByteArray("text/plain");
+    // Only JSON numbers are written out in digits; a string stays as it is.
+    QTest::newRow("string like a number")
+        << QJsonValue(QStringLiteral("1e20")) << QByteArray("1e20");
+    // A field's value is the content of its section, so the escaping of header names does not apply.
+    QTest::newRow("string with quotes and a backslash")
+        << QJsonValue(QStringLiteral("C:\\dir \"x\"")) << QByteArray("C:\\dir \"x\"");
+    QTest::newRow("zero") << QJsonValue(0) << QByteArray("0");
+    QTest::newRow("negative") << QJsonValue(-1.5) << QByteArray("-1.5");
+    // Default formatting keeps six digits and would give 1.04858e+06.
+    QTest::newRow("seven digits") << QJsonValue(1048576) << QByteArray("1048576");
+    // Too large for a 64-bit integer.
+    QTest::newRow("very large") << QJsonValue(1e20) << QByteArray("100000000000000000000");
+    // These fractions are exact in binary, so their digits leave no room for doubt.
+    QTest::newRow("fraction") << QJsonValue(0.25) << QByteArray("0.25");
+    QTest::newRow("large with a fraction")
+        << QJsonValue(1700000000.5) << QByteArray("1700000000.5");
+}
+
+void UploaderTest::fieldText()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(FileUploader::fieldText(value), text);
+}
+
 // No widgets are involved, so a QCoreApplication is enough; it still supplies the event loop that
 // the network code needs.
 QTEST_GUILESS_MAIN(UploaderTest)
